The scripted evaluation engine sends the same level text for every feed and the same result text for every request. A test that holds back the results of two requests cannot tell from the text which is which, and a scripted level says nothing about the audio. Let scripted levels and results contain %token%, %request%, %feeds%, %bytes% and %level%, replaced by the request's token, its start number, the feeds and bytes it has taken, and the loudness of its latest feed from 0 to 100. Messages without these words must arrive unchanged.

The scripted engine takes its messages from the script and passes them on verbatim. In the feed call, `level` is a plain copy of `st().script.levelMessage`, and `sendResult` takes a finished `result` that it either appends to `held` or gives to the worker thread. Nothing between the script and the callback looks at the request that the message answers.

That matters most for held results. `deliverHeld()` sends them oldest first, each under the token of its own request, but two requests under one script produce two identical texts. A test can compare tokens or session numbers, yet a receiver that sees only the JSON string gets the same string twice. The plain `signal_recordFinish` of the speech service carries just such a string, so a mix-up between two results would go unnoticed there.

Levels have a similar gap. The real engine reports `sound_intensity` from 0 for silence to 100 for full scale, while the scripted level is one constant, whatever audio arrives. A test can show that a level reached its destination, but not that it belongs to a particular feed or that louder audio gives a higher value.

The obvious alternative is a richer `Script`, with a list of results or a function that builds the message. That would alter a structure that the test programs fill in, and a list would still force each test to predict how many requests and feeds will occur. Markers inside the existing `levelMessage` and `resultMessage` need no new field, and the engine already has the figures at hand, or can count them.

I choose percent signs because scripted messages are JSON: braces would collide with its syntax, whereas a percent sign has no structural meaning there. There are five names: `token`, `request`, `feeds`, `bytes` and `level`. Matching is exact, so `%Token%` or `%score%` stays in the message as written. An existing message changes only if it already contains one of the five words between percent signs, which is very unlikely.

`filled` scans the message once from left to right instead of running five global replacements. When the text between two percent signs is not a marker, the scan copies everything before the second sign and continues from that sign, because it may open a real marker. For `5% or %feeds%` after three feeds, the first pair encloses ` or `, which is no marker. The second sign then opens `%feeds%`, and the outcome is `5% or 3`. A lone percent sign has no closing partner, so the rest of the message is copied as it stands.

The figures need a place of their own, because the existing counters run from one `reset` to the next and not per request. `State::Tally` holds the request number, the feeds, the bytes and the latest level. The start call replaces it with a fresh one directly after assigning the token, and takes the request number from the same `starts` value that goes into the token. For the second start, `%token%` therefore gives `scripted-token-2` and `%request%` gives `2`. Having the bare number as well is useful, since it can stand in a numeric JSON field such as a score.

Feeds are counted after the check for an ended request, next to the point where the level is taken. The level of the first feed therefore reads 1 for `%feeds%`, not 0, and includes that feed's own bytes. Feeds that arrive after the request has ended by itself do not change the figures, which suits the engine's contract that such feeds are ignored. The script fields `failFeedAt` and `endAtFeed` keep counting from 0, so a test author has to remember that the marker is a count and not an index.

When the result is filled in matters as much as what goes into it. If the replacement happened during delivery, a held result would read the figures of whichever request had started last, and that is exactly the confusion a test wants to detect. I therefore call `filled` at the top of `sendResult`, before the branch on `holdResults`. Both the held entry and the worker thread then own a finished text, and the worker does not have to read the shared state.

Locking follows from that position. The comment above `sendResult` says that its callers hold the mutex, and the feed call reads the script inside its locked block. `filled` and `markerValue` therefore read `st()` without locking, and their comment states that requirement. Taking the lock there again would deadlock, because the mutex is a plain `QMutex`.

Take a script with `holdResults` set and a `resultMessage` containing `"overall":%request%`. Under the present lines, two stopped requests both yield the literal `"overall":%request%`, which is not even valid JSON. Under the new lines, the first held text contains `"overall":1` and the second `"overall":2`, and they keep those values however late `deliverHeld()` is called.

For levels, take `{"sound_intensity":%level%}` and a feed with the three samples 0, -16384 and 8192. Today the callback gets the marker text itself. With the change, `loudness` finds a peak of 16384, and 16384 * 100 / 32767 is 50 in integer arithmetic, so the callback gets `{"sound_intensity":50}`. Dividing by 32767 lets the largest positive sample reach 100, and -32768 also gives 100 after truncation. An odd trailing byte is ignored, and an empty feed gives 0. The peak is my own simple measure; the real engine may well compute its intensity differently, so tests should not treat the two as equal.

One edge concerns length. The engine's interface separates levels from results by size: 100 bytes or less is a level. The size that counts is that of the filled text, and filling can shrink it: `%request%` is nine characters and becomes one for the first request. A scripted result just above the limit could thus turn into a level, so test authors should leave some margin. An empty message still comes out of `filled` empty, so the convention that an empty level means no level is kept.

A test should pin down two held results with different request numbers, a level that counts up over successive feeds, a silent and a full-scale feed giving 0 and 100, and a second start whose feeds and bytes begin again from nothing. It should also send a message with an unknown word between percent signs and one with a single percent sign, and expect both unchanged. `reset` clears the tally along with the held results, so no figure carries over from one test into the next.

@@ -28,6 +28,15 @@
     int news = 0, starts = 0, feeds = 0, stops = 0, deletes = 0, nulls = 0;
     QByteArray token;
     bool ended = false;   // the request ended by itself; its result is on its way
+    // The figures of the current request, for the markers in a scripted message.
+    struct Tally
+    {
+        int request = 0;   // the number of its start, from 1
+        int feeds = 0;     // feeds taken until it ended
+        int bytes = 0;     // the audio those feeds brought
+        int level = 0;     // loudness of the latest of them
+    };
+    Tally tally;
     // Held results with their callback, user data and token.
     struct Held
     {
@@ -45,6 +54,67 @@
 {
     static State s;
     return s;
+}
+
+// The peak of 16-bit little-endian samples: 0 silence to 100 full scale. An odd last byte is
+// ignored.
+int loudness(const void *data, int size)
+{
+    const uchar *bytes = static_cast<const uchar *>(data);
+    int peak = 0;
+    for (int i = 0; i + 1 < size; i += 2) {
+        const int sample = qint16(bytes[i] | (bytes[i + 1] << 8));
+        peak = qMax(peak, qAbs(sample));
+    }
+    return peak * 100 / 32767;
+}
+
+// What the marker of this name stands for; null when there is no such marker.
+QByteArray markerValue(const QByteArray &name)
+{
+    const State::Tally &tally = st().tally;
+    if (name == "token")
+        return st().token;
+    if (name == "request")
+        return QByteArray::number(tally.request);
+    if (name == "feeds")
+        return QByteArray::number(tally.feeds);
+    if (name == "bytes")
+        return QByteArray::number(tally.bytes);
+    if (name == "level")
+        return QByteArray::number(tally.level);
+    return QByteArray();
+}
+
+// A scripted level or result may hold markers, filled in from the current request:
+//   %token%    its token
+//   %request%  the number of its start, from 1
+//   %feeds%    the feeds it has taken, the present one included
+//   %bytes%    the bytes of audio in those feeds
+//   %level%    the loudness of the latest feed, 0 to 100
+// Any other text, percent signs included, stays as it is. Callers hold the mutex.
+QByteArray filled(const QByteArray &message)
+{
+    QByteArray out;
+    int pos = 0;
+    for (;;) {
+        const int open = message.indexOf('%', pos);
+        const int close = open < 0 ? -1 : message.indexOf('%', open + 1);
+        if (close < 0)
+            break;
+        const QByteArray value = markerValue(message.mid(open + 1, close - open - 1));
+        if (value.isNull()) {
+            // No marker, but its closing sign may open one.
+            out += message.mid(pos, close - pos);
+            pos = close;
+        } else {
+            out += message.mid(pos, open - pos);
+            out += value;
+            pos = close + 1;
+        }
+    }
+    out += message.mid(pos);
+    return out;
 }
 
 // Exactly size bytes, so reading past them is a fault a sanitizer sees.
@@ -97,14 +167,19 @@
     // Numbered by start count: the second start gets "scripted-token-2", short enough that the
     // copy into id ends with a terminator.
     st().token = "scripted-token-" + QByteArray::number(st().starts);
+    // The markers count afresh for every request.
+    st().tally = State::Tally();
+    st().tally.request = st().starts;
     strncpy(id, st().token.constData(), 63);
     return 0;
 }
 
 // Callers hold the mutex here, so this takes no lock; the worker delivers after the caller
-// returns.
-void sendResult(aiengine_callback cb, const void *usr, const QByteArray &token, const QByteArray &result)
-{
+// returns. The markers are filled in here and not at delivery, so a held result keeps the
+// figures of its own request when another one starts before deliverHeld().
+void sendResult(aiengine_callback cb, const void *usr, const QByteArray &token, const QByteArray &message)
+{
+    const QByteArray result = filled(message);
     if (st().script.holdResults)
         st().held.append({cb, usr, token, result});
     else
@@ -131,7 +206,11 @@
         // After the request ended, data is recorded but nothing more is delivered.
         if (st().ended)
             return 0;
-        level = st().script.levelMessage;
+        // Counted first, so the level of a feed already includes that feed.
+        ++st().tally.feeds;
+        st().tally.bytes += size;
+        st().tally.level = loudness(data, size);
+        level = filled(st().script.levelMessage);
         cb = st().callback;
         usr = st().usrdata;
         token = st().token;
@@ -188,6 +267,7 @@
     st().fed.clear();
     st().token.clear();
     st().held.clear();
+    st().tally = State::Tally();
     st().news = st().starts = st().feeds = st().stops = st().deletes = st().nulls = 0;
 }
 
